InitializeProgressStore takes the names of the coin and points counters from its caller, but the migration tests only ever pass kCoins and kPoints. A step writing to a fixed name would go unnoticed. Check that a fresh store honours other names handed in.

The coin and points keys are settings of the hub, and InitializeProgressStore receives them as its last two arguments. The fixture's Migrate helper accepts only showTutorial and always passes kCoins and kPoints. If a step ignored its arguments and wrote to literals with the same texts as those constants, a test going through this helper would get the same store as from a correct step. What is missing is a run whose names differ from the usual ones.

I give Migrate two further parameters, with kCoins and kPoints as their defaults. Calls such as Migrate() therefore keep passing the same four arguments to InitializeProgressStore, while a test can now choose the names. The new test could instead call InitializeProgressStore directly, but the helper already has an option for the tutorial, and the two names belong beside it. Renaming the constants themselves would not help, because the tests would still use just one pair of names.

The new test starts from the fixture's empty store and passes "Gems" and "Stars". Under the present helper, a fresh store can only be asked to hold its counters under kCoins and kPoints. With the new arguments, I expect "Gems" to be present and read as 0, and "Stars" to be present. The presence check on the coin key matters because GetInt also returns 0 for an absent key. For the points key I check presence only, since the wanted behaviour here is which name is used.

Finding the new names is not enough, because a step could write to both the given name and a fixed one. The test therefore also requires kCoins and kPoints to be absent. It checks that the version reaches 1.61f as well, so the key checks apply to a completed migration. I leave out stores that already hold coins under another name: moving a balance between names is not something InitializeProgressStore promises, so a test should not suggest it. The test cannot tell whether the two names were swapped, as it only establishes that both are used.

@@ -47,8 +47,10 @@
 
 class ProgressMigrationTest : public ::testing::Test {
  protected:
-  void Migrate(bool showTutorial = true) {
-    InitializeProgressStore(progress, showTutorial, kCoins, kPoints);
+  // The counter names are settings of the hub, so a test can hand in others than the usual ones.
+  void Migrate(bool showTutorial = true, std::string_view coinKey = kCoins,
+               std::string_view pointsKey = kPoints) {
+    InitializeProgressStore(progress, showTutorial, coinKey, pointsKey);
   }
 
   // A store brought up to date, then with every item owned and revealed and counters moved on,
@@ -118,6 +120,19 @@
     EXPECT_EQ(fresh.saves, 6);  // one per step
     EXPECT_TRUE(log.messages().empty());
   }
+}
+
+TEST_F(ProgressMigrationTest, AFreshStoreUsesTheCoinAndPointsNamesHandedIn) {
+  constexpr std::string_view coinKey = "Gems";
+  constexpr std::string_view pointsKey = "Stars";
+  Migrate(true, coinKey, pointsKey);
+  EXPECT_TRUE(progress.HasKey(coinKey));
+  EXPECT_EQ(progress.GetInt(coinKey), 0);
+  EXPECT_TRUE(progress.HasKey(pointsKey));
+  // A step that wrote to a fixed name would leave one of the usual keys behind.
+  EXPECT_FALSE(progress.HasKey(kCoins));
+  EXPECT_FALSE(progress.HasKey(kPoints));
+  EXPECT_EQ(progress.GetFloat(kVersion), 1.61f);
 }
 
 TEST_F(ProgressMigrationTest, AStoreWithoutVersionKeepsTheLevelItHas) {
